A process killed while it records a task can leave its short-lived helper files in the state folder, and nothing clears them when a later run prepares that folder. They pile up, and an old write probe can block a new process that has the same process id. Preparing the folder should clear such files once they are more than a day old, leaving entries, logs and recent files alone.

Prepare makes sure the state folder exists and then goes straight to its write probe, named ".probe-" plus the process id. It never looks at what earlier processes left behind. Two kinds of file are meant to exist only for a moment: that probe, and the temporary file WriteWholeFile makes beside an entry, whose name is the entry's name followed by the machine's name, the process id and ".tmp". A process killed at the wrong moment leaves either of them for good. The temporary files are mostly clutter, but an old probe does harm. O_EXCL makes open fail on a file already there, so a later process that happens to get the same id takes a writable folder for one it cannot write.

Prepare is the right place for the cleanup, because it handles the folder before any work starts. The cleanup has to come before the probe, or the old probe would still be in the way. Dropping O_EXCL would cure only the collision, and would give up the guarantee that a process never reuses another's file. I also don't want to delete every match at once: many processes on many machines share this folder, and a ".tmp" file may belong to a writer that is about to rename it. Age is the one sign that works across machines, since a process id says nothing about a process on another host. A small file takes moments to write, so 24 hours leaves ample room for a slow disk or for clocks that disagree.

The name test has to be narrow because the folder also holds entries and logs, and probably other files. I accept names that begin with ".probe-", and names that begin with "task-" or "file-", contain ".txt" and end in ".tmp". Take ".probe-4242", three days old, and a new process with id 4242. Today the probe's open fails because the file exists; with the cleanup the old file goes first and the name is free. A three-day-old "task-00007.txt.node1.4242.tmp" stays forever today and is removed from now on, while the same name written ten seconds ago stays. "task-00007.txt" and "task-00007.log" fail the name test at any age.

Errors in the cleanup should not make Prepare fail. If the folder cannot be listed, the loop ends, and the probe still decides whether the folder is usable. A file whose time cannot be read is skipped, and one that another process has already removed does no harm. A probe younger than a day with the same id still collides, which I accept as the price of never touching a live process's file.

A test should set modification times with last_write_time. It should check that old files of both kinds disappear, that fresh ones remain, and that an old entry and an old log survive. It should also place an old probe carrying the test's own process id and expect Prepare to succeed.

@@ -54,6 +54,33 @@
   return out;
 }
 
+// The age past which a short-lived file counts as left by a killed process. Such a file normally
+// exists for moments, so a day also covers a slow disk and machines whose clocks disagree.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether AName is a name the journal uses only for a moment: the write probe, or an entry's
+// temporary name, which is the entry's own name followed by the writer's and ".tmp".
+bool IsShortLived(const std::string& AName) {
+  if (AName.rfind(".probe-", 0) == 0) return true;
+  if (AName.rfind("task-", 0) != 0 && AName.rfind("file-", 0) != 0) return false;
+  return AName.find(".txt") != std::string::npos && AName.compare(AName.size() - 4, 4, ".tmp") == 0;
+}
+
+// Removes the short-lived files that killed processes left in AFolder. Younger ones stay, since
+// another process, perhaps on another machine, may be writing them. A failure is passed over:
+// a file that stays is only clutter.
+void RemoveLeftovers(const std::string& AFolder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator item(AFolder, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    if (!IsShortLived(item->path().filename().string())) continue;
+    std::error_code failed;
+    const auto written = item->last_write_time(failed);
+    if (!failed && now - written > kLeftoverAge) fs::remove(item->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::string DefaultStateFolder(const std::string& ABatchFile) {
@@ -71,6 +98,8 @@
     AMessage = FFolder + ": the state folder cannot be created: " + ec.message();
     return false;
   }
+  // Before the probe, whose name an old leftover of the same process id would occupy.
+  RemoveLeftovers(FFolder);
   // A folder that is there but may not be written is found now, by writing
   // in it, before any work whose record could not be kept.
   const std::string probe = (fs::path(FFolder) / (".probe-" + std::to_string(getpid()))).string();
